The lookup of the information block accepts a block whose build text starts on, or whose version record touches, either the block's own bytes or the stored pointer that leads to the block. In a 131072-byte image an erased build text index, 0xFFFF, names exactly the stored pointer, so the block counts as found and the product caption shows pointer bytes. A misplaced version record likewise yields an invented software version. Such a block should be refused: Attach should return false and leave the object unbound, in both layouts. Blocks whose text and record lie elsewhere in the image must still be found.

Locate accepts a block on three conditions once a locator has filled at_: the first byte of the build text lies inside the image, the four bytes of the version record lie inside the image, and the marker word equals kMarker. Two of these are pure range tests. They ask whether a position can be read, but not whether the bytes there can be what the block claims they are.

Two places in every image certainly hold neither a build text nor a version record. One is the block itself, 26 bytes in layout 0 and 36 in layout 1, filled with the marker, pointers and numbers. The other is the stored pointer that leads to the block, 2 bytes in layout 0 and 4 in layout 1. If a text or record pointer leads to either place, the block contradicts itself, yet Locate reports it as found.

In layout 0 this needs no exotic value. Erased flash reads as ones, so a text index that the build never filled in is 0xFFFF. Doubled, it gives byte 0x1FFFE, which is kLayout0PointerOffset. That byte is inside even the smallest accepted image, so the range test can never refuse an erased index. In layout 1 an erased 32-bit address lands far beyond the image and fails already, so the two layouts disagree about the same defect.

Take a 131072-byte image whose stored pointer is 0x1000. The block is at byte 0x2000; assume its marker is right, its version record is sound and its build text index is 0xFFFF. Under the present lines the text position is 0x1FFFE, the one-byte test passes and Locate returns true. The build text then begins with the two bytes of the stored 0x1000. With the new test, one byte at 0x1FFFE overlaps the two pointer bytes at 0x1FFFE, so Locate returns false.

The version record has a similar case. With the same stored pointer and a record index of 0xFFFE, the record starts at 0x1FFFC and its four bytes end exactly at 0x20000, the end of the image, so it passes today. Its second word, which carries the software version, is the stored pointer itself. The version would therefore be taken from 0x1000, which is only the block's index. The new test sees two shared bytes and refuses the block.

This matters because the loader trusts what comes out. It joins BuildText to the product name for a caption, and it computes ImageSoftwareVersion from SwMajor and SwMinor. A wrong version is worse than a missing block, because it looks like an ordinary number and nothing later is likely to question it. Refusing the block at Attach uses the failure path that callers already have to deal with.

I considered refusing the index 0xFFFF by value in LocateLayout0. That catches the erased text but misses the record at 0xFFFE, as well as a pointer that leads back into the block. It also ties the check to one bit pattern, when the real objection is where the position falls. Comparing byte ranges covers these cases with one rule, and the same rule works for layout 1 without a second special value.

The rule needs three facts per layout: where the stored pointer is, how long it is, and how long the block is. Today the pointer lengths are bare literals, 2 and 4, in the calls to Inside, while the block lengths are separate constants. I gather them into one small constant per layout, kLayout0Shape and kLayout1Shape, which both the locators and Locate use. That way the bytes a locator reads and the bytes Locate protects cannot drift apart. The types stay local to this source file, so the class declaration is untouched.

The overlap comparison has to be strict on both sides, because a tightly packed image is legitimate. With the block at 0x2000, its 26 bytes end before 0x201A, so a build text at 0x201A only touches the block and stays valid. A text at 0x2018 falls on the reserved value and is refused. On the other side, a record at 0x1FFC ends at 0x2000 and is accepted, while one at 0x1FFE has the marker as its second word and is refused.

For the build text I keep testing just the first byte, as the present code does. A text can be shorter than the largest length that is read, and Locate does not know where it ends. Reserving the full length would refuse a short, properly ended text placed directly before the block, which is a sensible arrangement. The record has a fixed size, kVersionRecordBytes, so all four of its bytes are compared.

I leave the position of the block itself alone. In a 131072-byte image a block at 0x1FFE6 just fits, and the last two bytes of its reserved value coincide with the stored pointer. Locate accepts that today and will continue to, because the text and the record can still be sound. The other two text pointers also remain unchecked; the existing comment says that only the second is range-checked, and there is no reason to refuse a block over positions that have no check at present.

The order of the tests changes slightly: the marker comes first, then the build text, then the record. Since the tests only read and all of them must pass, the order cannot alter the result. It does read better, because without a marker there is no block whose pointers are worth judging. Each range is also confirmed to be inside the image before it is compared, so the overlap arithmetic works with small, non-negative positions.

The comments need attention too. The description at the top of the file should state the additional condition, and the comment on the text pointers in LocateLayout0 should explain why an erased index passes the range test but is still refused. In LocateLayout1 the existing remark about addresses below the image's base stays true, because Inside still handles those before any overlap is considered.

A test should build sound images of 131072, 262144 and 524288 bytes and then spoil one pointer at a time: the text on the stored pointer, the text on the block's marker, the record on the block, and the record half on the stored pointer. Attach should return false each time, with Found false and the items reading as 0 and empty text. The neighbours at 0x201A and 0x1FFC should still be accepted, to pin the strict comparison. It also remains to be checked that no existing test image puts its text or record on these bytes; I think that is unlikely, since such an image would describe nothing meaningful.

@@ -1,9 +1,11 @@
 /*
  * Finds the information block in a bound image and reads its items on demand. Attach chooses the
  * layout from the length. Locate then calls that layout's locator, which turns the stored pointer
- * into byte positions in at_, and checks the build text, the version record and the marker. The
- * item reads use those positions through Word and Long, which give 0 for anything outside the
- * image. A failed Attach clears the binding, so the items then read as 0 and empty text.
+ * into byte positions in at_, and checks the marker, the build text and the version record. The
+ * text and the record must lie inside the image, and neither may lie on the block itself or on the
+ * stored pointer to it. The item reads use those positions through Word and Long, which give 0 for
+ * anything outside the image. A failed Attach clears the binding, so the items then read as 0 and
+ * empty text.
  */
 #include "flash/files/Bininfo.h"
 
@@ -11,9 +13,35 @@
 
 namespace {
 
-// The bytes of a block from its marker to the end of its reserved value.
-constexpr std::int64_t kLayout0BlockBytes = 26;
-constexpr std::int64_t kLayout1BlockBytes = 36;
+// A run of bytes in the image: the position of its first byte and its length.
+struct ByteRange {
+    std::int64_t position;
+    std::int64_t size;
+};
+
+// What a layout fixes about its block before any image is read.
+struct BlockShape {
+    ByteRange pointer;        // the stored pointer that leads to the block
+    std::int64_t blockBytes;  // from the marker to the end of the reserved value
+};
+
+constexpr BlockShape kLayout0Shape = {{BinInfo::kLayout0PointerOffset, 2}, 26};
+constexpr BlockShape kLayout1Shape = {{BinInfo::kLayout1PointerOffset, 4}, 36};
+
+// True when the ranges share at least one byte; ranges that only touch do not overlap.
+// Example: 4 bytes at 0x1FFFC and 2 bytes at 0x1FFFE share two bytes, while 4 bytes at 0x1FFC
+// end just before a block at 0x2000.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.position < b.position + b.size && b.position < a.position + a.size;
+}
+
+// True when the range lies, even in part, on the block at `marker` or on the stored pointer that
+// leads to it. Those bytes already have a meaning, so a text or a version record said to be there
+// comes from a pointer that was never filled in or is wrong.
+bool OnBlockOrPointer(const BlockShape& shape, std::int64_t marker, const ByteRange& range) {
+    const ByteRange block = {marker, shape.blockBytes};
+    return Overlap(range, block) || Overlap(range, shape.pointer);
+}
 
 }  // namespace
 
@@ -68,21 +96,37 @@
     // The locators only fill at_ with positions; the tests after them decide whether those
     // positions are usable.
     const bool placed = layout_ == 0 ? LocateLayout0() : LocateLayout1();
-    // The build text's first byte and the whole version record must lie inside the image.
-    return placed && Inside(at_.texts[1], 1) && Inside(at_.versionRecord, kVersionRecordBytes) &&
-           Word(at_.marker) == kMarker;
+    // Without the marker there is no block, and its pointers mean nothing.
+    if (!placed || Word(at_.marker) != kMarker)
+        return false;
+    const BlockShape& shape = layout_ == 0 ? kLayout0Shape : kLayout1Shape;
+
+    // Only the first byte of the build text is tested: the text may be short and end right before
+    // the block or the image's end.
+    const ByteRange buildText = {at_.texts[1], 1};
+    if (!Inside(buildText.position, buildText.size) ||
+        OnBlockOrPointer(shape, at_.marker, buildText))
+        return false;
+
+    // The version record has a fixed size, so all of it is tested. Its second word holds the
+    // software version and must not be a word of the block or of the stored pointer.
+    const ByteRange record = {at_.versionRecord, kVersionRecordBytes};
+    return Inside(record.position, record.size) && !OnBlockOrPointer(shape, at_.marker, record);
 }
 
 bool BinInfo::LocateLayout0() {
-    if (!Inside(kLayout0PointerOffset, 2))
+    const ByteRange pointer = kLayout0Shape.pointer;
+    if (!Inside(pointer.position, pointer.size))
         return false;
     // The stored value is a word index: a stored 0x1000 puts the block at byte 0x2000.
-    const std::int64_t block = 2 * static_cast<std::int64_t>(Word(kLayout0PointerOffset));
-    if (!Inside(block, kLayout0BlockBytes))
+    const std::int64_t block = 2 * static_cast<std::int64_t>(Word(pointer.position));
+    if (!Inside(block, kLayout0Shape.blockBytes))
         return false;
     at_.marker = block;
     // Three text pointers follow the marker, each a word index doubled into a byte position; only
-    // the second, the build text, is range-checked in Locate.
+    // the second, the build text, is checked in Locate. An erased index, 0xFFFF, gives byte
+    // 0x1FFFE: that is inside every image of this layout, but it is the stored pointer itself, so
+    // Locate refuses the block.
     for (int n = 0; n < 3; ++n)
         at_.texts[n] = 2 * static_cast<std::int64_t>(Word(block + 2 + 2 * n));
     at_.productId = block + 8;
@@ -94,7 +138,8 @@
 }
 
 bool BinInfo::LocateLayout1() {
-    if (!Inside(kLayout1PointerOffset, 4))
+    const ByteRange pointer = kLayout1Shape.pointer;
+    if (!Inside(pointer.position, pointer.size))
         return false;
     // Target word addresses below the image's base give negative positions, which fail the
     // range test like those beyond its end.
@@ -102,8 +147,8 @@
         // Example: address 0x3DA000 gives 2 * 0x2000, that is byte 0x4000.
         return 2 * (static_cast<std::int64_t>(address) - kTargetBase);
     };
-    const std::int64_t block = byteOffset(Long(kLayout1PointerOffset));
-    if (!Inside(block, kLayout1BlockBytes))
+    const std::int64_t block = byteOffset(Long(pointer.position));
+    if (!Inside(block, kLayout1Shape.blockBytes))
         return false;
     at_.marker = block;
     for (int n = 0; n < 3; ++n)
